When the signer's process gets its library search path, the same browser directory can be listed more than once. This happens when the launcher's own value already holds that directory, so the value grows if the launcher is started from a process it prepared. It also happens when links make two of the known locations one directory. Each browser directory should be listed once, at the front, under the first of its known names. Relative entries and entries for other directories should stay as they are, in their order. Verbose mode should say which names were left out as repeats.

updateEnvForFirefox builds a list called parts from the known browser directories that exist, then adds the launcher's current value of the variable as one opaque string and joins everything with the separator. Nothing compares the directories with each other, and nothing looks inside the current value. Any overlap between the two therefore ends up in the result as a repeated entry.

The first way to get an overlap is a launcher whose environment already carries the directory. Suppose only /opt/firefox exists and LD_LIBRARY_PATH is "/opt/firefox:/x". The present code yields "/opt/firefox:/opt/firefox:/x". If that process starts the launcher again with the same environment, the next value has three copies. The value has no upper bound, because each round puts the directory in front of whatever it inherits.

The second way needs no inherited value at all. On systems where /usr/lib64 is a link to /usr/lib, a browser in /usr/lib/firefox is also reachable as /usr/lib64/firefox. pathExists follows links, so both names pass, and with the variable unset the result is "/usr/lib/firefox:/usr/lib64/firefox". Verbose mode then announces two browsers where there is one, which is misleading for anyone reading that output to understand a failure.

Repeats do not change which library the loader picks, since the first match wins, but they make it search the same place again for each library that is not there. They also make the printed value harder to read. The same first-match rule is what makes the cleanup safe: an entry whose directory already stands at the front can be left out of the rest without changing any lookup that succeeds.

Comparing strings would be the smallest solution, but it covers only part of the problem. It would catch "/opt/firefox" against "/opt/firefox", yet miss "/opt/firefox/" with a trailing slash, and it would miss the /usr/lib64 link entirely. cleanPath would deal with the slash, but it is a lexical operation and knows nothing about links. The question is whether two names lead to the same directory, so the file system has to answer it.

std::filesystem::equivalent does that, and its overload with a std::error_code reports a failed lookup without throwing. I want a failure to mean "not the same", so that an entry that does not exist or cannot be examined is kept. That is the cautious direction: a leftover repeat is harmless, while dropping an entry I could not identify might remove something the user needs. The file already relies on C++17 through its if statement with an initializer, so the header raises no language question.

I prefer to put this in small helpers in the anonymous namespace instead of growing the loop in updateEnvForFirefox. One helper answers whether a path repeats a directory already listed, and prints the notice in verbose mode. It serves both cases, once while the known locations are collected and once while the inherited value is filtered. Both then use the same notion of sameness and the same message, and updateEnvForFirefox is left with assembling the value and storing it.

When two known locations are one directory, one name has to win. I keep the first in the order of firefoxDirectories, because that is the name that already comes first in the value today. In the linked example the new result is "/usr/lib/firefox", and verbose mode prints the usual line for it, followed by "Ignorado (repete /usr/lib/firefox): /usr/lib64/firefox". The order of that list now decides which name is used, so it deserves a comment there.

For the inherited value, the entries have to be examined separately, and splitString does the splitting with the same separator that joinStrings uses afterwards. With "/opt/firefox:/x" and only /opt/firefox present, the first entry is recognised and left out, "/x" is kept, and the result is "/opt/firefox:/x". Feeding that result back in gives the same string again, so the growth stops. An entry later in the value, as in "/x:/opt/firefox", is treated the same way and also gives "/opt/firefox:/x".

Relative entries need care. ProcessSpec has a cwd of its own, so the child may resolve "firefox" from a different directory than the launcher does, and a comparison made here could be wrong there. I therefore compare only entries that begin with "/" and keep the others. Empty entries fall under the same rule and stay. This relies on splitString returning empty pieces, which it probably does but which still has to be checked, because "/x::/y" should come through intact.

I also leave alone repeats that have nothing to do with the browser. If the user's value is "/x:/x", both entries remain, since that value belongs to the user and the function's job is only to place the browser directories in front. The existing guard against an empty current value stays, because it avoids a trailing separator. If the current value consists only of "/opt/firefox", nothing is kept from it and the result is just "/opt/firefox", also without a trailing separator.

For callers, the signature and the early return when no browser directory exists are unchanged. main.cpp passes "LD_LIBRARY_PATH" and ":", and it needs no adjustment. What it can notice is a shorter value when there were repeats, plus the extra notice in verbose mode, where a repeated location no longer gets its own "Encontrado Firefox em: " line.

A test cannot choose the known locations, so it has to hold on any machine. The most useful one calls the function, puts the resulting value into the test's own environment, calls it again on a fresh ProcessSpec and expects the same value. Another sets the variable to an existing browser directory followed by "/x" and "relativo", and expects that directory once, with the other two entries last and in order. On a machine without any of these directories, the env member should stay unset.

@@ -3,7 +3,8 @@
  * that names the browser directories. jvmOptions and signerClassPath supply the pieces that
  * javaArguments puts in order, and shellCommandLine turns such a list into text.
  * updateEnvForFirefox works on a ProcessSpec instead: it gives it an environment if it has none
- * and changes one entry through setEnvironmentEntry.
+ * and changes one entry through setEnvironmentEntry. The value of that entry is a list of
+ * directories, and a browser directory is put in it once, whatever absolute names lead to it.
  */
 #include "java_command.h"
 
@@ -13,6 +14,8 @@
 #include "console.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 std::string toUpperAscii(std::string s) {
@@ -22,6 +25,56 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Whether both paths lead to the same directory, links followed. A path that does not exist or cannot
+// be examined counts as different, so that it is kept rather than dropped by mistake.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Whether `path` is another name for one of the directories in `listed`, or the same name again.
+// Verbose mode tells which one it repeats.
+bool repeatsListed(const std::vector<std::string>& listed, const std::string& path, bool verbose) {
+    for (const auto& dir : listed) {
+        if (sameDirectory(dir, path)) {
+            if (verbose)
+                printOut("Ignorado (repete " + dir + "): " + path + "\n");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The browser directories that exist, each under the first of its names in firefoxDirectories.
+std::vector<std::string> installedFirefoxDirectories(bool verbose) {
+    std::vector<std::string> found;
+    for (const auto& dir : firefoxDirectories()) {
+        if (!pathExists(dir) || repeatsListed(found, dir, verbose))
+            continue;
+        found.push_back(dir);
+        if (verbose)
+            printOut("Encontrado Firefox em: " + dir + "\n");
+    }
+    return found;
+}
+
+// The entries of `current` that do not repeat a directory in `front`, in their order. Entries that
+// repeat only each other all stay.
+std::vector<std::string> remainingEntries(const std::vector<std::string>& front, const std::string& current,
+                                          const std::string& sep, bool verbose) {
+    std::vector<std::string> kept;
+    for (const auto& entry : splitString(current, sep)) {
+        // A relative entry is resolved from the working directory of the process, which may differ
+        // from the launcher's, so only absolute ones can be compared here.
+        bool absolute = !entry.empty() && entry.front() == '/';
+        if (absolute && repeatsListed(front, entry, verbose))
+            continue;
+        kept.push_back(entry);
+    }
+    return kept;
 }
 } // namespace
 
@@ -75,6 +128,8 @@
     return line;
 }
 
+// The order decides which name is used when two of these are one directory, as where /usr/lib64 is a
+// link to /usr/lib: the first one stays.
 std::vector<std::string> firefoxDirectories() {
     return {"/opt/firefox", "/usr/lib/firefox", "/usr/lib64/firefox"};
 }
@@ -96,21 +151,17 @@
 }
 
 void updateEnvForFirefox(ProcessSpec& cmd, bool verbose, const std::string& name, const std::string& sep) {
-    std::vector<std::string> parts;
-    for (const auto& dir : firefoxDirectories()) {
-        if (pathExists(dir)) {
-            parts.push_back(dir);
-            if (verbose)
-                printOut("Encontrado Firefox em: " + dir + "\n");
-        }
-    }
+    std::vector<std::string> parts = installedFirefoxDirectories(verbose);
     if (parts.empty())
         return;
     // An empty value is left out, as it would leave a separator with nothing after it. With
-    // /opt/firefox present, the separator ":" and the current value "/x", the result is
-    // "/opt/firefox:/x".
-    if (const char* current = std::getenv(name.c_str()); current && *current)
-        parts.emplace_back(current);
+    // only /opt/firefox present, the separator ":" and the current value "/x", the result is
+    // "/opt/firefox:/x". The current value "/opt/firefox:/x" gives the same result, so the value
+    // does not grow when the launcher is started from a process that it prepared.
+    if (const char* current = std::getenv(name.c_str()); current && *current) {
+        std::vector<std::string> rest = remainingEntries(parts, current, sep, verbose);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+    }
     std::string value = joinStrings(parts, sep);
     // The entry is added to a full environment; starting from an empty list would leave it as the
     // only variable.
